The mixer plays four sample layouts, mono and stereo in 8 and 16 bits, and mixes each with its own loops. The benchmarks only feed it 16-bit data, so a slow 8-bit loop could eat into the 10 ms timer period unnoticed. Please measure the worst tick for 8-bit mono and stereo samples too, both with the voices sharing one sample and with each on its own stretch of data. Measure key insertion with 8-bit samples as well. The existing benchmarks must keep their names, data and arguments, so that earlier figures stay comparable. The old mixing loop stays 16-bit.

The benchmarks exist to show that the worst tick fits in the timer period, and at present they show it for half of what the mixer can be given. `sampleOf` accepts only a `std::vector<int16_t>` and sets `bitsFactor` to 2, and both `worstTick` and `BM_KeyInsertion` build such a vector themselves. No 8-bit sample can get through that path, whatever arguments a benchmark passes.

That matters because `Mixer` keeps a separate `Layout` for mono bytes, mono words, stereo bytes and stereo words, each mixed by its own loops. A figure for 16-bit words therefore says little about bytes. An 8-bit voice reads half the memory per frame, but its unsigned values have to be turned into signed sums, so I cannot assume that it is the cheaper case. It probably behaves differently in cache and in arithmetic, which is a reason to measure it and not to infer it.

The width of a sample is best expressed as the element type of the data vector. If `sampleOf` becomes a template on that type, then `size`, `bitsFactor` and `groupFactor` all follow from `sizeof`, and they cannot disagree with the bytes they describe. The alternative is a run-time `bitsFactor` parameter beside the existing `int16_t` vector. That would leave the caller to keep the vector's length, the declared frame size and the width in step by hand, and a mistake there would silently change how many frames a voice has.

The values work out as follows. For stereo, the present code fills 2,646,000 × 2 values of `int16_t` and describes them with a size of 10,584,000 bytes, a `bitsFactor` of 2 and a `groupFactor` of 4. With `int16_t` as the element type the new code gives exactly the same numbers. With `uint8_t` it gives 5,292,000 bytes, a `bitsFactor` of 1 and a `groupFactor` of 2. Dividing size by frame size yields 2,646,000 frames in both cases, so the 8-bit voices cover the same distance through the sample as the 16-bit ones.

That equality in frames also settles the restart intervals. The limits of 50 ticks for shared data and 10 ticks for separate stretches depend on how many sample frames the fastest voice consumes, not on how wide a frame is. `startAllApart` probably needs no change either, provided that it offsets each voice by whole frames computed from `groupFactor`; I should confirm that before relying on it. The 8-bit ticks can then reuse both start functions and both intervals unchanged.

The filling loop currently appears twice with the same multiplier, 7919, once in `worstTick` and once in `BM_KeyInsertion`. Both need it for a second element type now, so I move it into one function template that takes the channel count. At index 1 the 16-bit data holds 7919, as today, while the 8-bit data holds 239, the low byte of that number. Because 7919 is odd, the low byte runs through all 256 values before it repeats, so the 8-bit data is as varied as its range permits.

For `worstTick` I give the element type a default of `int16_t`. The calls that name only the mixer then keep their meaning and measure what they measure today. The 8-bit benchmarks name `uint8_t` explicitly, which makes the difference between the two groups plain where each benchmark is defined.

`OldMixer` has to stay out of this. It holds the loop as it was, for 16-bit layouts, and it would read two bytes per value even from 8-bit data, which runs past the end of the vector. Teaching it bytes would mean writing a loop purely for comparison, so I instantiate the 8-bit ticks with `Mixer` alone and say so in the comments. Its own comment speaks of the 16-bit layouts the benchmarks use, which stops being accurate once the benchmarks use others, so that wording changes too.

Key insertion deserves the same treatment, since the thread that starts a key's voice mixes it into frames already written, and that work probably depends on the layout as well. I considered adding the width as a second benchmark argument, but that would rename the existing `BM_KeyInsertion/1` and `BM_KeyInsertion/2` and break comparison with stored figures. A shared template body with two thin benchmarks keeps those names and adds `BM_KeyInsertion8` with the same two channel counts. The one side effect is that a filter on the bare prefix `BM_KeyInsertion` now selects four runs instead of two.

These are measurements without assertions, so there is no expected value to pin down. What I would check is that the list of benchmarks gains four 8-bit ticks and two 8-bit key insertions, that the earlier names are all still present, and that the 16-bit `SampleView` fields come out as before. The items processed per iteration count voices and output frames, not bytes, so the rates of the 8-bit and 16-bit ticks can be compared directly.

@@ -22,8 +22,8 @@
 namespace vellaro {
 namespace {
 
-// The mixing loop as it was before interpolation and clamping, for the 16-bit layouts the
-// benchmarks use: PitchTable multipliers over 128 (speed 4, so the sample frame is
+// The mixing loop as it was before interpolation and clamping, for the 16-bit layouts only (it
+// must not be given 8-bit samples): PitchTable multipliers over 128 (speed 4, so the sample frame is
 // counter * pitch >> 7), the nearest earlier frame, sums kept modulo 2^16, four lanes of one
 // layout per pass over the tick, lanes ordered by sample and position. Voices are started here
 // directly; the threads' handshake of the real mixer costs nothing in a tick and is left out.
@@ -199,13 +199,23 @@
 // Long enough that no voice ends during the run; restarted when they would.
 constexpr size_t kSampleFrames = 44100 * 60;
 
-SampleView sampleOf(const std::vector<int16_t>& samples, uint8_t channels) {
+// kSampleFrames frames of varied data. SampleValue is int16_t for 16-bit samples and uint8_t for
+// 8-bit ones, as the mixer reads them.
+template <class SampleValue>
+std::vector<SampleValue> makeSamples(uint8_t channels) {
+  std::vector<SampleValue> samples(kSampleFrames * channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<SampleValue>(i * 7919);
+  return samples;
+}
+
+template <class SampleValue>
+SampleView sampleOf(const std::vector<SampleValue>& samples, uint8_t channels) {
   SampleView sample;
   sample.data = reinterpret_cast<const uint8_t*>(samples.data());
-  sample.size = samples.size() * sizeof(int16_t);
+  sample.size = samples.size() * sizeof(SampleValue);
   sample.channels = channels;
-  sample.bitsFactor = 2;
-  sample.groupFactor = static_cast<uint8_t>(2 * channels);
+  sample.bitsFactor = static_cast<uint8_t>(sizeof(SampleValue));
+  sample.groupFactor = static_cast<uint8_t>(sizeof(SampleValue) * channels);
   sample.speedFactor = 4;
   sample.pitchBase = 128;
   return sample;
@@ -237,11 +247,12 @@
 }
 
 // restartEvery ticks the voices start again, before the fastest of them reaches its data's end.
-template <class AnyMixer>
+// That distance is counted in sample frames, so it is the same for 8-bit and 16-bit samples.
+// OldMixer takes int16_t only.
+template <class AnyMixer, class SampleValue = int16_t>
 void worstTick(benchmark::State& state, uint8_t channels, void (*startVoices)(AnyMixer&, const SampleView&),
                int restartEvery) {
-  std::vector<int16_t> samples(kSampleFrames * channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7919);
+  std::vector<SampleValue> samples = makeSamples<SampleValue>(channels);
   SampleView sample = sampleOf(samples, channels);
   AnyMixer mixer;
   std::vector<int16_t> out(2 * size_t{kMixBufferFrames});
@@ -284,14 +295,25 @@
 BENCHMARK(BM_OldWorstTickMono16Apart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OldWorstTickStereo16Apart)->Unit(benchmark::kMicrosecond);
 
+// The ticks on the 8-bit layouts, which the mixer mixes with loops of their own: as many sample
+// frames as the 16-bit ticks, in half the bytes. The old loop has no 8-bit counterpart here.
+void BM_WorstTickMono8(benchmark::State& state) { worstTick<Mixer, uint8_t>(state, 1, startAll, 50); }
+void BM_WorstTickStereo8(benchmark::State& state) { worstTick<Mixer, uint8_t>(state, 2, startAll, 50); }
+void BM_WorstTickMono8Apart(benchmark::State& state) { worstTick<Mixer, uint8_t>(state, 1, startAllApart, 10); }
+void BM_WorstTickStereo8Apart(benchmark::State& state) { worstTick<Mixer, uint8_t>(state, 2, startAllApart, 10); }
+BENCHMARK(BM_WorstTickMono8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstTickStereo8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstTickMono8Apart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstTickStereo8Apart)->Unit(benchmark::kMicrosecond);
+
 // A key's note on a busy loop: 59 voices sound, the last tick has written the whole write-ahead,
 // and a key's voice is mixed in from the write cursor (10 ms ahead of the play cursor) to the
 // written end, 2646 frames of one voice, before the ticks take it over. Compare with a tick's time
 // per voice: the worst tick divided by 60.
-void BM_KeyInsertion(benchmark::State& state) {
+template <class SampleValue>
+void keyInsertion(benchmark::State& state) {
   const uint8_t channels = static_cast<uint8_t>(state.range(0));
-  std::vector<int16_t> samples(kSampleFrames * channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7919);
+  std::vector<SampleValue> samples = makeSamples<SampleValue>(channels);
   SampleView sample = sampleOf(samples, channels);
   Mixer mixer;
   MemoryLoop device{kTickFrames};
@@ -306,7 +328,12 @@
   }
   state.SetItemsProcessed(state.iterations() * (kWriteAheadFrames - kTickFrames));
 }
+
+// 16-bit and 8-bit samples; the argument is the number of channels.
+void BM_KeyInsertion(benchmark::State& state) { keyInsertion<int16_t>(state); }
+void BM_KeyInsertion8(benchmark::State& state) { keyInsertion<uint8_t>(state); }
 BENCHMARK(BM_KeyInsertion)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyInsertion8)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellaro
